The site book benchmarks time the shared team file only as CSV, although the book also writes and reads it as tab-separated text. Two other waits a technician with a large book meets are not timed at all: taking a colleague's file into the book, and reading the book back from its settings store. A slowdown in any of these would go unnoticed. Please measure the text format for reading and writing, the merge into both an empty book and one that already has the sites, and the load. The existing benchmarks should keep their names and workloads.

The two file benchmarks fix the format in their bodies. BM_ReadTeamFile exports the book with TSiteBook::TFileFormat::Csv before it starts timing, and BM_WriteTeamFile exports with the same value inside its loop. TFileFormat has a second value, Text, which Export accepts and Parse recognises by the header line. Quoting and separators probably differ between the two formats, so a good CSV figure says little about the text format.

An import has two halves: Parse yields entries without storing anything, and Merge then adds or replaces them in the book. Only the first half is timed by BM_ReadTeamFile. Merge has to match names without regard to case and store the result, so it is the half where a cost growing with the square of the number of sites could hide. Load is the other gap: it rebuilds the list from the settings store and skips damaged or repeated entries, which also means work per site.

For the formats I turn the two bodies into plain functions, ReadTeamFile and WriteTeamFile, that take the format. BM_ReadTeamFile and BM_WriteTeamFile stay as thin wrappers that pass Csv, and BM_ReadTeamText and BM_WriteTeamText pass Text. BENCHMARK_CAPTURE or a second numeric argument would be shorter, but both would change the registered names, for instance from BM_ReadTeamFile/5000 to something with the format in it. Anyone who compares results by name or selects a benchmark with an exact filter would then lose the old series.

With the argument 5000, BM_ReadTeamFile today exports a CSV file once and parses it in each iteration. Afterwards it does exactly the same, and BM_ReadTeamText/5000 does it with the tab-separated file. The bytes processed come from file.size(), so each format reports its throughput against its own file length. The sites/s counter makes the two comparable where the byte rate does not: ten iterations over 5000 sites count as 50000 sites in both.

Merge needs more care because it changes the book it runs on. If I merged repeatedly into one empty book, only the first iteration would add sites, and every later one would replace them, so the average would describe neither case. I therefore build a fresh TTeamBook in each iteration, between PauseTiming and ResumeTiming. The book lives in a std::optional declared outside the loop, so emplace destroys the previous book, with its settings store and temporary directory, while the clock is stopped as well. The last book is destroyed after the loop. Pausing costs a little in each iteration, but that should hardly matter for work worth reporting in milliseconds.

The second argument of BM_MergeTeamFile says how many sites the book holds beforehand. With sites 100 and known 0, the target starts empty and the sites from the file are new to it; with known 100, the same names are already there and are replaced. The same pair is registered for 5000. I name the arguments so that the output reads sites:5000/known:0 rather than two bare numbers. A count of 0 is a new use of the fixture, so its comment now says that this gives an empty book.

The entries to merge come from parsing an exported CSV file rather than from a list built by hand, so they have the form a real import gives them. I append a line to the notes of each one. Without that, the merge into a filled book would put back the content it already holds, and a future shortcut for unchanged entries would make the figure meaningless. Parsing happens once, before the loop, so reading the file is not counted twice across the benchmarks.

BM_LoadBook calls Load on a filled book and reads the size of Entries afterwards. Load replaces the list with what the store holds, so repeated calls should do the same work and no fresh book is needed. Its limit is that the QSettings object stays open throughout, so the figure probably leaves out most of the cost of parsing the settings file from disk. Opening a second QSettings on the same path would not help reliably, since Qt shares the parsed file between live objects. I state this limit in the comment, so that nobody takes the figure for the whole start of the program.

There is no result to assert here, because these are measurements. What should be checked is that the old benchmark names still appear with their arguments 100 and 5000, and that the new ones run at both sizes. It is also worth confirming once, outside the timed code, that Merge takes as many entries as the file holds, because sites/s is computed from the requested number of sites and would overstate the rate if some were refused.

@@ -1,15 +1,17 @@
-// The site book of a large team: reading and writing its shared file, searching it, and the store
-// written after a connect. A book of a few thousand sites should stay well within what a click allows.
+// The site book of a large team: reading and writing its shared file in both formats, merging such a
+// file into the book, loading and searching the book, and the store written after a connect. A book
+// of a few thousand sites should stay well within what a click allows.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "unitSiteBook.h"
 
 namespace {
 
-// A team's book of `count` sites of every kind, with notes that need quoting.
+// A team's book of `count` sites of every kind, with notes that need quoting; empty for 0.
 struct TTeamBook {
     QTemporaryDir dir;
     QSettings store{dir.filePath("book.ini"), QSettings::IniFormat};
@@ -39,10 +41,10 @@
         benchmark::Counter(double(state.iterations()) * sites, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadTeamFile(benchmark::State& state) {
+void ReadTeamFile(benchmark::State& state, TSiteBook::TFileFormat format) {
     const int sites = int(state.range(0));
     TTeamBook team(sites);
-    const QByteArray file = team.book.Export(TSiteBook::TFileFormat::Csv);
+    const QByteArray file = team.book.Export(format);
     for (auto _ : state) {
         const TSiteImport read = TSiteBook::Parse(file);
         benchmark::DoNotOptimize(read.Entries.size());
@@ -50,15 +52,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
     SitesCounter(state, sites);
 }
+
+void BM_ReadTeamFile(benchmark::State& state) { ReadTeamFile(state, TSiteBook::TFileFormat::Csv); }
 BENCHMARK(BM_ReadTeamFile)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTeamFile(benchmark::State& state) {
+void BM_ReadTeamText(benchmark::State& state) { ReadTeamFile(state, TSiteBook::TFileFormat::Text); }
+BENCHMARK(BM_ReadTeamText)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void WriteTeamFile(benchmark::State& state, TSiteBook::TFileFormat format) {
     const int sites = int(state.range(0));
     TTeamBook team(sites);
-    for (auto _ : state) benchmark::DoNotOptimize(team.book.Export(TSiteBook::TFileFormat::Csv).size());
+    for (auto _ : state) benchmark::DoNotOptimize(team.book.Export(format).size());
     SitesCounter(state, sites);
 }
+
+void BM_WriteTeamFile(benchmark::State& state) { WriteTeamFile(state, TSiteBook::TFileFormat::Csv); }
 BENCHMARK(BM_WriteTeamFile)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTeamText(benchmark::State& state) { WriteTeamFile(state, TSiteBook::TFileFormat::Text); }
+BENCHMARK(BM_WriteTeamText)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A colleague's file, already read, merged into a book of `known` sites: an empty one, or one that
+// has the same sites with other notes.
+void BM_MergeTeamFile(benchmark::State& state) {
+    const int sites = int(state.range(0));
+    const int known = int(state.range(1));
+    QList<TSiteEntry> entries =
+        TSiteBook::Parse(TTeamBook(sites).book.Export(TSiteBook::TFileFormat::Csv)).Entries;
+    for (TSiteEntry& entry : entries) entry.Notes += "\nneu";
+    std::optional<TTeamBook> team;
+    for (auto _ : state) {
+        // The merge changes the book, so each iteration starts with a fresh one.
+        state.PauseTiming();
+        team.emplace(known);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(team->book.Merge(entries));
+    }
+    SitesCounter(state, sites);
+}
+BENCHMARK(BM_MergeTeamFile)
+    ->ArgNames({"sites", "known"})
+    ->Args({100, 0})->Args({100, 100})->Args({5000, 0})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 // Every key typed into the search field lists the book again.
 void BM_Search(benchmark::State& state) {
@@ -82,6 +117,19 @@
 }
 BENCHMARK(BM_RecordConnect)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The book read back from its settings store. The store stays open here; a start of the program has
+// to open the settings file as well.
+void BM_LoadBook(benchmark::State& state) {
+    const int sites = int(state.range(0));
+    TTeamBook team(sites);
+    for (auto _ : state) {
+        team.book.Load();
+        benchmark::DoNotOptimize(team.book.Entries().size());
+    }
+    SitesCounter(state, sites);
+}
+BENCHMARK(BM_LoadBook)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
